GetOfferedControlPresets spells out the same field-by-field construction of a control preset for the default profile and again for the leftover saved profiles. State that construction once so the two cannot drift apart. The offered presets, their names and their order must stay the same.

GetOfferedControlPresets builds FNorvaSettingsControlPreset values by hand in two branches. The default profile's branch declares Standard, sets ProfileId and DisplayName, and inserts it at index 0. The loop over Others declares Preset, sets the same two fields and appends it. Only the id, the name and the position in Offered differ. If such a preset ever needs another field, both blocks have to be found and changed, and missing one would give the default profile and the leftover profiles different contents without any compile error.

I put the construction into a small lambda, MakePreset, which takes the id and the display name and returns the preset. It stays local because both uses are in this function, and it needs no capture. I do not let it add to Offered itself, since one caller inserts at the front and the other appends. That difference matters: the comment above the insertion says GetDefaultControlPresetId takes the first entry, so the position should stay readable at the call. A constructor on the struct would also work, but it would mean changing a type declared elsewhere for the sake of two local uses.

Take a default profile with the id InputUserSettings.Profiles.Default that is not yet listed. Today it becomes an entry at index 0 with that id and the name Standard, and MakePreset(DefaultId, LOCTEXT("StandardPreset", "Standard")) gives the same entry at the same index. The LOCTEXT key and text are unchanged, so existing translations still apply. A leftover profile Southpaw is appended today with Southpaw as both id and name, and the new call passes Id and FText::FromString(Id), which gives the same result.

The conditions around both branches and the case-insensitive sort of Others stay as they are, so the settings binding that loops over the offered presets gets the same list. A useful test would pin the ids, display names and order for a default profile plus two leftover profiles registered out of alphabetical order.

@@ -83,15 +83,20 @@
 			}
 		}
 	}
+	// For the profiles the project did not list: such a preset has only an id and a name. Where it
+	// goes in the list is up to the caller.
+	auto MakePreset = [](const FString& ProfileId, const FText& DisplayName) {
+		FNorvaSettingsControlPreset Preset;
+		Preset.ProfileId = ProfileId;
+		Preset.DisplayName = DisplayName;
+		return Preset;
+	};
 	const FString DefaultId = GetDefaultKeyProfileId(UserSettings);
 	// Position 0 matters: GetDefaultControlPresetId takes the first entry. A project that lists
 	// the default profile itself therefore decides which preset comes first.
 	if (HasSavedProfile(UserSettings, DefaultId) && !IsListed(DefaultId))
 	{
-		FNorvaSettingsControlPreset Standard;
-		Standard.ProfileId = DefaultId;
-		Standard.DisplayName = LOCTEXT("StandardPreset", "Standard");
-		Offered.Insert(Standard, 0);
+		Offered.Insert(MakePreset(DefaultId, LOCTEXT("StandardPreset", "Standard")), 0);
 	}
 	TArray<FString> Others;
 	for (const auto& [Id, Profile] : UserSettings->GetAllSavedKeyProfiles())
@@ -105,10 +110,7 @@
 	Algo::Sort(Others, [](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
 	for (const FString& Id : Others)
 	{
-		FNorvaSettingsControlPreset Preset;
-		Preset.ProfileId = Id;
-		Preset.DisplayName = FText::FromString(Id);
-		Offered.Add(Preset);
+		Offered.Add(MakePreset(Id, FText::FromString(Id)));
 	}
 	return Offered;
 }
